When a boss's voice list runs past the voice entries reserved for bosses, LoadVoiceEntries gives no sign of it, and the affected lines are probably just silent in the fight. Report each file that does not end up as a boss voice, with enough detail to correct the list. Loading itself should stay as it is.

LoadVoiceEntries passes every name to LoadVoice at firstEntry + i, applies the volumes and returns. It never checks whether the entry was a suitable one. GameResources.h documents that entries 21 and 87-115 are left to the bosses, that LoadVoice records the file name for those entries, and that entries outside the table are ignored. Stage code plays voices by file name, so a file sent to any other entry probably cannot be found later. A wrong first entry or an overlong list therefore goes unnoticed, and if the entry belongs to start-up, its voice is replaced as well.

After each LoadVoice I ask BossVoiceFile(entry) whether the entry now holds a boss's file, and I write a line to stderr when it returns null. I prefer this to testing the numbers 21 and 87-115 here, because that would duplicate a rule that GameResources owns. I also keep the LoadVoice call unconditional: refusing an entry would change what a boss loads today, and the aim is only to make the mistake visible. Boss_Lusha and cAsukaBoss both load their voices through this function, so one check covers both.

Take firstEntry 110 and count 8, which gives entries 110 to 117. At present all eight calls are made and nothing is reported. With the check, the same eight calls are made, entries 110 to 115 pass quietly, and 116 and 117 each produce a message with the entry, the file, its position (7 of 8, then 8 of 8) and the starting entry 110. With firstEntry 87 and count 5, the entries are 87 to 91 and no message is expected.

A null name must not reach the %s conversion, so the message prints "(no name)" for it; LoadVoice still receives the null pointer exactly as it does now. A test should pin down that a list crossing entry 115 reports just the entries beyond it, and that a list inside the range writes nothing. It still has to be checked that BossVoiceFile keeps the name when the sound file itself is missing; the message wording holds in either case.

@@ -9,6 +9,8 @@
  * queues the pieces that GaugePieces lays out.
  */
 #include "game/core/cBossBase.h"
+
+#include <cstdio>
 
 #include "game/core/GameResources.h"
 #include "game/core/ObjectKinds.h"
@@ -288,6 +290,18 @@
 
 void cBossBase::LoadVoiceEntries(int32_t firstEntry, const char* const* files, int32_t count) {
     // files must hold at least count names.
-    for (int32_t i = 0; i < count; ++i) LoadVoice(firstEntry + i, files[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t entry = firstEntry + i;
+        LoadVoice(entry, files[i]);
+        // Only the entries left to the bosses keep a boss's file name, and voices are played by that
+        // name. A file sent to another entry is still passed on as before, but it is reported.
+        if (BossVoiceFile(entry) != nullptr) continue;
+        const char* name = files[i] != nullptr ? files[i] : "(no name)";
+        std::fprintf(stderr,
+                     "LoadVoiceEntries: voice entry %d did not keep \"%s\" as a boss voice "
+                     "(file %d of %d, list starts at entry %d)\n",
+                     static_cast<int>(entry), name, static_cast<int>(i + 1), static_cast<int>(count),
+                     static_cast<int>(firstEntry));
+    }
     ApplySoundVolumes();
 }
